The fuzz target hardly ever round-trips a pending line that records a hide. The volume and the drive letter of a made line are arbitrary, so the writer turns nearly all of those lines down, including most that have no volume at all. The lookup that finds a hidden partition's letter again, so that a show can give it back, is not fuzzed. Make lines with a believable volume, with or without a letter, and lines with neither, turn up often. Check the letter lookup on made lines and on arbitrary records. Existing seeds that run out of bytes should keep their meaning.

The made line takes its volume from ConsumeRandomLengthString and its letter from ConsumeIntegral<char>, and nothing ties the two together. FormatChangeLine refuses a volume that is not named as the system names one, and it refuses a letter without a volume. When it refuses, Formatted returns an empty string and CheckMadeLine returns before any comparison. The checks on volume and letter are therefore right, but very few pending lines get as far as them.

The letter is the worse half. ConsumeIntegral<char> starts from the lowest value of char, so where char is signed only the byte 0x80 gives letter 0. An input with an empty volume and any other byte there makes a pending line that cannot be written. For example, the byte 0x45 gives -59 as the letter, and the line is dropped however good its other fields are. This hurts every kind of pending line, not just hides. A valid volume is rarer still, because the random string would have to spell all 49 characters of a volume name, with each backslash doubled in the input.

I could replace the two arbitrary draws with well-formed ones, but then the writer's refusals of bad volumes and letters would no longer be fuzzed. It would also shift every field drawn afterwards, and the comments here make a point of putting new fields last so that older seeds keep their meaning. So I keep the arbitrary values and draw one more choice, from 0 to 3, after the two GUIDs. Choice 0 leaves volume and letter as they are, 1 clears both, 2 sets a well-formed volume alone, and 3 sets a volume and a letter from 'A' to 'Z'. An exhausted provider gives 0, so a seed whose bytes end before this draw still makes the same line. A seed with bytes left over may now make a different one, as with any field added at the end.

MadeVolumeName builds the name from sixteen bytes as lower-case hex digits, with the dashes where a GUID has them. It checks that the result is exactly VOLUME_NAME_SIZE - 1 characters long, so strncpy cannot cut it unnoticed. The terminator is safe too, since line starts zeroed and the last element of volume is never written with anything but zero.

With such lines available, NewestHideLetter can be tested with an exact expectation. A record that holds just the made line must give line.letter for that drive, identity and partition. This also covers a line without a letter or without a volume, because the expected answer is then 0. Asked for another drive, the same record must give 0, and with cut set it must give 0 as well, because its one line counts as a part line. I use line.drive ^ 1 for the other drive, which stays between 0 and 15. I also end the record's line with '\n', so the check does not depend on how an unfinished last line is read.

Take choice 3 with bytes that spell 5e1f0001-0000-4000-8000-000000000001 and a letter byte of 4. The line then carries that volume and the letter 'E'. If the writer takes the other fields, the three lookups must give 'E', 0 and 0. Today the same leftover bytes are ignored, and the line usually fails on its arbitrary letter.

The place of a partition depends on the kind: a rewrite is found by entry and sector, a GPT change by its partition number alone. HideLetter holds that choice once for both callers. A release has no such place, so both callers leave it out.

For arbitrary records I cannot work out the expected letter without writing the lookup a second time. A weaker property is still worth having in CheckRecord: for each candidate that is not a release, the answer is 0 or a letter from 'A' to 'Z' that the record spells as letter=, the letter and a colon. The lookup also runs there over a buffer of exactly the input's size, so a read past its end is probably caught by the sanitizer.

@@ -33,8 +33,31 @@
     Check(Formatted(line) == std::string(text.data(), length));
 }
 
-// Every candidate is a change the record holds as a line of its own, no name comes twice, and
-// there are never more than asked for.
+// The letter the record gives for the partition that line, a rewrite or a GPT change, is about.
+static char HideLetter(const std::vector<char>& record, bool cut, unsigned drive, const ChangeLine& line) {
+    const bool rewrite = line.kind == ChangeKind::Rewrite;
+    return NewestHideLetter(record.data(), record.size(), cut, drive, line.identity, line.kind,
+                            rewrite ? line.entry : line.partition, rewrite ? line.sector : 0);
+}
+
+// A volume name as the system spells one, its GUID from the bytes.
+static std::string MadeVolumeName(FuzzedDataProvider& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string name = "\\\\?\\Volume{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) name += '-';
+        const uint8_t byte = input.ConsumeIntegral<uint8_t>();
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0F];
+    }
+    name += "}\\";
+    Check(name.size() == VOLUME_NAME_SIZE - 1);
+    return name;
+}
+
+// Every candidate is a change the record holds as a line of its own, no name comes twice, there
+// are never more than asked for, and a letter found for a candidate's partition is one that the
+// record spells.
 static void CheckRecord(const std::vector<char>& record, bool cut) {
     UndoCandidate out[4];
     unsigned count = ListUndoCandidates(record.data(), record.size(), cut, out, 4);
@@ -46,6 +69,11 @@
         std::string line = Formatted(change);
         Check(!line.empty() && text.find(line) != std::string::npos);
         for (unsigned j = 0; j < i; ++j) Check(std::strcmp(out[j].change.copy, change.copy) != 0);
+        if (change.kind == ChangeKind::Release) continue;
+        const char letter = HideLetter(record, cut, change.drive, change);
+        if (letter == 0) continue;
+        Check(letter >= 'A' && letter <= 'Z');
+        Check(text.find(std::string("letter=") + letter + ':') != std::string::npos);
     }
 }
 
@@ -93,6 +121,15 @@
     line.typeChange = input.ConsumeBool();
     for (uint8_t& byte : line.oldType) byte = input.ConsumeIntegral<uint8_t>();
     for (uint8_t& byte : line.newType) byte = input.ConsumeIntegral<uint8_t>();
+    // Last once more: 0 (also where the input has run out) keeps the volume and letter above, 1
+    // clears both, 2 makes a well-formed volume without a letter, 3 one with a letter.
+    const int mount = input.ConsumeIntegralInRange<int>(0, 3);
+    if (mount != 0) {
+        std::memset(line.volume, 0, sizeof line.volume);
+        line.letter = 0;
+    }
+    if (mount >= 2) std::strncpy(line.volume, MadeVolumeName(input).c_str(), VOLUME_NAME_SIZE - 1);
+    if (mount == 3) line.letter = input.ConsumeIntegralInRange<char>('A', 'Z');
 
     std::string text = Formatted(line);
     if (text.empty()) return;
@@ -127,6 +164,15 @@
         }
     }
     Check(Formatted(parsed) == text);
+    // As a record's only line it gives its own letter (0 where it has none), nothing for another
+    // drive, and nothing when it counts as a part line.
+    if (line.event == ChangeEvent::Pending && line.kind != ChangeKind::Release) {
+        std::vector<char> record = exact;
+        record.push_back('\n');
+        Check(HideLetter(record, false, line.drive, parsed) == line.letter);
+        Check(HideLetter(record, false, line.drive ^ 1, parsed) == 0);
+        Check(HideLetter(record, true, line.drive, parsed) == 0);
+    }
 }
 
 // The fields that may differ, as the boot-sector layouts give them, worked out apart from the
